The window state tests do not tell all members of a record apart. In every record they write and read back, visible equals decorated and maximized equals fullscreen, so a mix-up inside either pair passes unnoticed and a window could come back without its decorations. Please have the tests check each of the ten members on its own: that it is written from and read into its own field, and that a record is refused when that member is missing, given twice or of the wrong type. A missing member should also be checked for files on disk. The program's behaviour stays as it is.

The weakness lies in the values the tests use. The entry from sample() ends in false, true, true, false, which stand for maximized, visible, decorated and fullscreen. The record labelled "zweites" in the round trip ends in true, false, false, true. In both of them visible equals decorated and maximized equals fullscreen, so the two members of each pair always carry the same value.

Suppose format_window_state wrote the decorated field under "visible" and the visible field under "decorated". For sample() both are true, so the output would still equal kOneRecord character for character. For "zweites" both are false, so the text would be the same again and would read back correctly. The mistake would go through these checks without a single failure, and the same holds for maximized and fullscreen.

The numbers are in better shape, because kOneRecord gives every numeric member a different value: an exchange of x and prev_x would put 150 where 160 is expected. Their ranges are covered less evenly. In "zweites" only the width, x and y reach the ends of their types, while the height is 1 and the previous position is -1 and 0. A height or previous position cut down to 16 bits would survive these records.

The header promises more than that: every record needs each of its ten members exactly once and of its type. I want that sentence tested for all ten names. The refusal cases that spoil kOneRecord by hand probably pick only a few members for each rule, since each case has to be written out, and a parser can easily treat one member differently from its neighbour.

I could write out the missing combinations as further cases, but ten members times several rules makes a long list in which a gap is hard to spot. A single list, kMembers, fits better. Each row holds the member's name, its value in kOneRecord, a different valid value, a value that must be refused, and a small function that sets the matching field. The tests then loop over the rows.

The function in each row matters because it ties the name in the text to the field in WindowStateEntry without going through the code under test. The row for "visible" says that the text false belongs to e.visible. If the list only held texts, I could show that something changes, but not that the right field changes.

KeepsEachMemberInItsOwnField takes sample(), changes one field, and makes the expected text by replacing the same member in kOneRecord. It then checks both directions against that text separately, rather than only writing and reading back. A round trip alone can hide an error that both directions share, because a consistent exchange cancels itself out.

With the exchanged formatter from above, the row for "visible" sets e.visible to false and leaves decorated true. The expected text holds "visible": false and "decorated": true, while the faulty formatter produces "visible": true and "decorated": false. The comparison fails and the message names the member. A correct formatter produces the expected text, and parsing it gives back the same table.

For a missing member I do not want to cut the text out. The last member, fullscreen, has no comma after it, so removing it would leave a stray comma after decorated, and the text would be refused for bad JSON instead of for the missing member. The helper without() therefore renames the member to "spare". The header says unknown members are skipped, so the text stays well formed and the missing member is its one fault.

Fullscreen shows why this matters. A parser that forgets to require it and falls back on the default false would return exactly sample() for such a text, and the result would look right. RequiresEachMemberOnceAndOfItsType expects a failure there. The same loop repeats each member with an identical value, so even a harmless-looking duplicate has to be refused.

For the type rule each member is tried with null, an empty array, its own value in quotes, and the refused value of its row. For width and height that value is 4294967296, one above the u32 range. For the four coordinates it is 2147483648 or -2147483649, one step outside the i32 range. The booleans get 0 or 1, whichever corresponds to their value in kOneRecord, so a lenient conversion from numbers would be caught.

A list like this goes stale if somebody extends the record and forgets the list. To prevent that, WritesMembersInOrderWithTwoSpaces also builds the whole record from kMembers and compares it with kOneRecord. That text is already compared with the real output, so a new member in the format has to reach kOneRecord and then the list before the test passes again. The comment at kOneRecord also has to say that more tests now depend on the text.

The round trip gets a third record, "drittes", with the largest u32 as its height and both ends of the i32 range as its previous position. Its booleans are false, true, false, true, so both pairs differ there as well. The per-member loop uses ordinary values, so the extremes still belong in this test, and the one-line record keeps them next to the existing ones.

On disk, the present corrupt file is cut off after 40 characters, so it is broken JSON and says nothing about a well-formed file with an incomplete record. I first write kOneRecord to a file and expect the sample entry back, which shows that the file itself is readable. Then I rewrite that file once per member with that member missing and expect an empty table each time, as the header promises for an invalid file. All of these expectations follow from the header, so I expect them to hold without any change to the program.

@@ -16,8 +16,9 @@
 namespace kelvo {
 namespace {
 
-// The exact expected output, without a newline at the end. The refusal test also makes its bad
-// inputs from this text by replacing single parts, so a change here can affect those cases.
+// The exact expected output, without a newline at the end. The refusal tests and the tests that
+// go through kMembers also make their inputs from this text by replacing single parts, so a
+// change here can affect those cases.
 const char* const kOneRecord = R"({
   "main": {
     "width": 1280,
@@ -38,9 +39,44 @@
   return {1280, 800, 160, 90, 150, 80, false, true, true, false};
 }
 
+// One member of a record, with the values that the tests give it.
+struct Member {
+  const char* name;
+  const char* value;    // as in kOneRecord
+  const char* changed;  // valid, but different from value
+  const char* refused;  // a number just out of range, or a number in place of a boolean
+  void (*change)(WindowStateEntry&);  // sets the member's own field to the changed value
+};
+
+// The ten members in the order of kOneRecord.
+const Member kMembers[] = {
+    {"width", "1280", "1281", "4294967296", [](WindowStateEntry& e) { e.width = 1281; }},
+    {"height", "800", "801", "4294967296", [](WindowStateEntry& e) { e.height = 801; }},
+    {"x", "160", "-161", "2147483648", [](WindowStateEntry& e) { e.x = -161; }},
+    {"y", "90", "-91", "-2147483649", [](WindowStateEntry& e) { e.y = -91; }},
+    {"prev_x", "150", "-151", "2147483648", [](WindowStateEntry& e) { e.prev_x = -151; }},
+    {"prev_y", "80", "-81", "-2147483649", [](WindowStateEntry& e) { e.prev_y = -81; }},
+    {"maximized", "false", "true", "0", [](WindowStateEntry& e) { e.maximized = true; }},
+    {"visible", "true", "false", "1", [](WindowStateEntry& e) { e.visible = false; }},
+    {"decorated", "true", "false", "1", [](WindowStateEntry& e) { e.decorated = false; }},
+    {"fullscreen", "false", "true", "0", [](WindowStateEntry& e) { e.fullscreen = true; }},
+};
+
+// The member as it stands in a record, with the given text as its value.
+std::string member_text(const Member& member, const std::string& value) {
+  return "\"" + std::string(member.name) + "\": " + value;
+}
+
 TEST(WindowStateFile, WritesMembersInOrderWithTwoSpaces) {
   EXPECT_EQ(kOneRecord, format_window_state({{"main", sample()}}));
   EXPECT_EQ("{}", format_window_state({}));
+  // kMembers has to list the same members with the same values. Otherwise the tests that go
+  // through it would miss a member that was added to the format.
+  std::string listed;
+  for (const Member& m : kMembers) {
+    listed += (listed.empty() ? "\n    " : ",\n    ") + member_text(m, m.value);
+  }
+  EXPECT_EQ(kOneRecord, "{\n  \"main\": {" + listed + "\n  }\n}");
 }
 
 TEST(WindowStateFile, ReadsWhatItWritesIncludingExtremes) {
@@ -49,7 +85,9 @@
   // and the minus sign is applied only afterwards.
   WindowStateTable table{
       {"main", sample()},
-      {"zweites", {4294967295u, 1, -2147483647 - 1, 2147483647, -1, 0, true, false, false, true}}};
+      {"zweites", {4294967295u, 1, -2147483647 - 1, 2147483647, -1, 0, true, false, false, true}},
+      // The third record takes the height and the previous position to their extremes.
+      {"drittes", {1, 4294967295u, 0, -1, 2147483647, -2147483647 - 1, false, true, false, true}}};
   auto read = parse_window_state(format_window_state(table));
   ASSERT_TRUE(read.ok()) << read.error().text();
   EXPECT_EQ(table, *read);
@@ -76,6 +114,44 @@
   auto at = text.find(from);
   EXPECT_NE(std::string::npos, at) << from;
   return text.replace(at, from.size(), to);
+}
+
+// kOneRecord lacking the given member. The member is renamed rather than cut out: unknown members
+// are skipped, so the text stays well formed and the missing member is its only fault.
+std::string without(const Member& member) {
+  return replace(kOneRecord, "\"" + std::string(member.name) + "\":", "\"spare\":");
+}
+
+TEST(WindowStateFile, KeepsEachMemberInItsOwnField) {
+  // One member at a time differs from kOneRecord, so two fields of the same type cannot be
+  // exchanged unnoticed. Writing and reading are checked separately, because an exchange in both
+  // would cancel itself out in a round trip.
+  for (const Member& m : kMembers) {
+    auto entry = sample();
+    m.change(entry);
+    const WindowStateTable table{{"main", entry}};
+    const std::string text =
+        replace(kOneRecord, member_text(m, m.value), member_text(m, m.changed));
+    EXPECT_EQ(text, format_window_state(table)) << m.name;
+    auto read = parse_window_state(text);
+    ASSERT_TRUE(read.ok()) << m.name << ": " << read.error().text();
+    EXPECT_EQ(table, *read) << m.name;
+  }
+}
+
+TEST(WindowStateFile, RequiresEachMemberOnceAndOfItsType) {
+  for (const Member& m : kMembers) {
+    const std::string given = member_text(m, m.value);
+    EXPECT_FALSE(parse_window_state(without(m)).ok()) << "lacks " << m.name;
+    EXPECT_FALSE(parse_window_state(replace(kOneRecord, given, given + ", " + given)).ok())
+        << m.name << " twice";
+    const std::string bad_values[] = {m.refused, "null", "[]",
+                                      "\"" + std::string(m.value) + "\""};
+    for (const auto& bad : bad_values) {
+      EXPECT_FALSE(parse_window_state(replace(kOneRecord, given, member_text(m, bad))).ok())
+          << m.name << " as " << bad;
+    }
+  }
 }
 
 TEST(WindowStateFile, RefusesTheWholeFileForAnyBadRecord) {
@@ -167,6 +243,15 @@
   // file before it is read.
   std::ofstream(folder_ / "bad.json") << std::string(kOneRecord).substr(0, 40);
   EXPECT_TRUE(read_window_state_file(folder_ / "bad.json").empty());
+  // A complete record is read from a file made this way, but a well-formed text that lacks any
+  // one member reads empty too.
+  const auto file = folder_ / "record.json";
+  std::ofstream(file) << kOneRecord;
+  EXPECT_EQ((WindowStateTable{{"main", sample()}}), read_window_state_file(file));
+  for (const Member& m : kMembers) {
+    std::ofstream(file) << without(m);
+    EXPECT_TRUE(read_window_state_file(file).empty()) << "lacks " << m.name;
+  }
 }
 
 TEST_F(StateFileOnDisk, FailsWhenTheFolderCannotBeMade) {
